The test of `IdSlots::take_each` says little about the room that is told as the slots go. It only checks that the total is above zero when some id was set. A wrong size for a part, or a part let go before its own ids are visited, would pass unnoticed, although callers may rely on both to bound their memory. The test should pin, for each of its id sets, the bytes told for each part and the ids visited before that part goes. It should also show that slots can be filled again after being taken.

The taking part of this test records the visited ids and texts in `taken_order`, but it folds everything that the second callback receives into one sum, `bytes_gone`. The only check on that sum is `EXPECT_EQ(bytes_gone > 0, !ids.empty())`. That separates "something was told" from "nothing was told", and it says nothing about how much, in how many steps, or when.

The header promises more than that. `take_each` lets each part go once its slots are visited and tells the bytes of each part, so that whatever is made from the texts can take the room they leave. A caller that keeps a memory budget would depend on both the amounts and their timing. If `take_each` told slot counts instead of bytes, or let every part go before the first visit was recorded, the present sum would still be positive.

The ids {1000, 3} show the gap. Id 3 lies in the segment of 4 slots that starts at id 3, and id 1000 lies in the segment of 512 slots that starts at id 511. With eight-byte slots, the two calls should tell 32 and 4096 bytes. Today the test adds them to 4128 and asks only whether that is positive; a faulty 516, the plain slot count, would pass just as well. With the sharper check, the record must equal 32 bytes with id 3, followed by 4096 bytes with id 1000.

I record one entry per call of the second callback: the bytes it is given, and the ids visited since the previous call. `std::exchange` hands over the collected ids and leaves an empty list for the next part. Comparing the whole record pins the amounts, the number of calls and the interleaving in one assertion. A sum compared with an exact total would be shorter, but it would miss a part that goes too early, and two wrong amounts could cancel each other out. The comparison also covers the old check: no ids give an empty record, and every expected entry has a positive byte count.

The expected record comes from the ids alone, in `parts_needed`. `IdSlots` keeps its segment and leaf constants private, so the test states the layout itself: the slot count doubles until it reaches 4096 and then stays there. For an id, the part's slot count is the largest power of two that is not above `id + 1`, capped at 4096. The part ends where `id + 1` reaches the next multiple of that count. Id 4094 therefore falls in a part of 2048 slots ending before id 4095, and id 4095 opens the first leaf, which ends before id 8191. That restates a private layout, so changing the layout will mean changing this test. I accept that, because the neighbouring cases are already chosen around the same boundaries.

The expectation assumes that setting an id makes no part other than the one holding it. The header says that each part is made by the first thread that needs it, so this probably holds, but the body of `slot_of` is where it should be confirmed. An extra part made ahead of need would appear as an entry with no ids.

Two more id sets make the new comparison worthwhile. The ids 14, 7, 6, 3, 2, 1 and 0 sit at the edges of the smallest segments, so some entries hold two ids and others hold one. The ids `7 * 4096` and `4 * 4096` fall in two leaves of the same directory with unmade leaves between them. They should produce exactly two entries of 32768 bytes each, which shows that an unmade leaf tells nothing.

The other gap is reuse. After `clear`, the test sets the first id again and finds it, but after `take_each` it only checks that the ids are gone. Taking removes the leaves one by one before the rest is cleared, so it reaches the empty state by a different path. I therefore set the first id in `taken` as well, and check it through both `visited` and `get`. The existing `continue` for an empty id set precedes this, so `ids.front()` is safe there.

The checks on visiting order, on emptiness after taking and on `get` returning null stay as they are. The slot size is written as `sizeof(std::atomic<const StoredText*>)` rather than 8, because that is the type the slots are made of, and this is why the test now includes `<atomic>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,30 @@
     std::vector<std::pair<std::uint64_t, std::string>> seen;
     slots.for_each([&](std::uint64_t id, const StoredText& stored) { seen.emplace_back(id, stored.text()); });
     return seen;
+}
+
+// Each part of the slots (a segment or a leaf) as take_each lets it go: the
+// bytes told, and the ids visited since the part before it went.
+using PartsGone = std::vector<std::pair<std::size_t, std::vector<std::uint64_t>>>;
+
+// What take_each should tell of slots holding just `in_order`: one entry for
+// each part that holds one of the ids, and none for a part never made.
+PartsGone parts_needed(const std::vector<std::pair<std::uint64_t, std::string>>& in_order) {
+    constexpr std::uint64_t kLeafSlots = 4096;
+    PartsGone parts;
+    std::uint64_t part_end = 0;  // one past the last id of the latest part
+    for (const auto& entry : in_order) {
+        const std::uint64_t id = entry.first;
+        if (id >= part_end) {
+            // Parts double in size up to a leaf's, and stay at that.
+            std::uint64_t slots = 1;
+            while (slots < kLeafSlots && id + 1 >= 2 * slots) slots *= 2;
+            part_end = (id + 1) / slots * slots + slots - 1;
+            parts.emplace_back(slots * sizeof(std::atomic<const StoredText*>), std::vector<std::uint64_t>{});
+        }
+        parts.back().second.push_back(id);
+    }
+    return parts;
 }
 
 // Ids are set out of order and may skip whole segments (a worker's id block
@@ -31,6 +56,10 @@
         // one size begin, and of the first leaves' ends.
         {4093, 4094, 4095, 4096, 8190, 8191, 12286, 12287, 4097 * 4096},
         {(std::uint64_t{1} << 26) + 3, 5},
+        // The ends of the smallest segments, some holding two of the ids.
+        {14, 7, 6, 3, 2, 1, 0},
+        // Two leaves of one directory, those between them never made.
+        {7 * 4096, 4 * 4096},
     };
     for (const auto& ids : cases) {
         std::vector<std::string> names;
@@ -52,12 +81,16 @@
         IdSlots taken;
         for (std::size_t i = 0; i < ids.size(); ++i) taken.set(ids[i], texts[i]);
         std::vector<std::pair<std::uint64_t, std::string>> taken_order;
-        std::size_t bytes_gone = 0;
+        PartsGone parts_gone;
+        std::vector<std::uint64_t> ids_since_part;
         taken.take_each(
-            [&](std::uint64_t id, const StoredText& stored) { taken_order.emplace_back(id, stored.text()); },
-            [&](std::size_t bytes) { bytes_gone += bytes; });
+            [&](std::uint64_t id, const StoredText& stored) {
+                taken_order.emplace_back(id, stored.text());
+                ids_since_part.push_back(id);
+            },
+            [&](std::size_t bytes) { parts_gone.emplace_back(bytes, std::exchange(ids_since_part, {})); });
         EXPECT_EQ(taken_order, expected) << ids.size();
-        EXPECT_EQ(bytes_gone > 0, !ids.empty()) << ids.size();
+        EXPECT_EQ(parts_gone, parts_needed(expected)) << ids.size();
         EXPECT_TRUE(visited(taken).empty()) << ids.size();
         for (const std::uint64_t id : ids) EXPECT_EQ(taken.get(id), nullptr) << id;
 
@@ -67,7 +100,13 @@
         for (const std::uint64_t id : ids) EXPECT_EQ(slots.get(id), nullptr) << id;
         if (ids.empty()) continue;
         slots.set(ids.front(), texts.front());
-        EXPECT_EQ(visited(slots), (std::vector<std::pair<std::uint64_t, std::string>>{{ids.front(), names.front()}}));
+        const std::vector<std::pair<std::uint64_t, std::string>> set_again = {{ids.front(), names.front()}};
+        EXPECT_EQ(visited(slots), set_again);
+
+        // Slots that were taken can be filled again just as well.
+        taken.set(ids.front(), texts.front());
+        EXPECT_EQ(visited(taken), set_again);
+        EXPECT_EQ(taken.get(ids.front()), texts.front());
     }
 }
 
